Several LAN discovery tests can pass without proving what they describe. Both announcing hosts share the address 127.0.0.1, so nothing shows that the first one heard is the one reported. The checks that nothing is heard after a restart, or after the network is closed, would also hold for a listener that hears nothing at all. Other checks count on a fixed delay being long enough, which a slow machine can break. Make the tests tell hosts apart, show that a silent listener can still hear, and wait for the expected event. Keep the existing checks.

The discovery contract has three parts that matter here: the first host heard is reported, it is reported at most once per listening, and traffic that is not an announcement is ignored. The tests touch all three, but some of their assertions would still hold if the behaviour were broken. I want each assertion to fail when the thing it names goes wrong.

The clearest case is the test with two announcing hosts. Both send over loopback, and the expectation is a list holding only "127.0.0.1". Whichever host is heard first, the result is that same string. A discovery that reported the second host instead of the first would pass unchanged.

The cure is to give hosts different addresses. On Linux the whole 127.0.0.0/8 range is local, so a UDP socket can bind to 127.0.0.2 or 127.0.0.3 without any setup, and `Loopback` already takes the last byte as its argument. `SendDatagram` therefore gets a sender address that defaults to `Loopback()`, and it binds the socket to that address before sending. Calls with two arguments keep sending from 127.0.0.1.

Take two announcements, the first from 127.0.0.2 and the second from 127.0.0.3. The new test expects exactly "127.0.0.2". If the discovery reported the later host, the list would hold "127.0.0.3", and if it reported both, the list would have two entries. Either fault fails the test, whereas today both hosts give "127.0.0.1" and the order cannot show.

I considered giving the `VDNNetworkDiscovery` announcers their own source addresses instead. The class only has a destination setting, so that would mean changing production code for the sake of a test. Raw datagrams are enough for the ordering question and also remove the race between two announcing threads. The existing test with real announcers stays, because it covers the sending side.

The same distinction makes the check on other traffic stronger. The new test sends "VDN2 Serve", then the announcement text with a leading space, then an empty datagram, all from 127.0.0.2. A proper "VDN2 Server" follows from 127.0.0.3. Expecting exactly "127.0.0.3" shows that the earlier datagrams were passed over and that listening went on after them. No quiet period has to be chosen for this, because the accepted announcement is sent last.

`SendDatagram` also ignores the result of `sendto` at present. If the send failed, a test that expects silence would be satisfied for the wrong reason. I check the socket, the bind and the number of bytes sent. An empty datagram is a legitimate case, and for it `sendto` returns 0, which equals the text's size.

Next come the checks for silence. After the restart in the two-host test, the code runs the main thread for 200ms and expects `heard` to keep its size of 1. A second listening that received nothing would pass that just as well as one that reported to no old subscriber. I first check that the subscriber count is already 0, then subscribe a second list, wait until it receives a host, and afterwards confirm that the old list is unchanged. The final check of the subscriber count stays, and it now also covers the new subscriber being dropped after its report.

The test that closes the network has the same gap. After 300ms it expects one entry and a running listener, but a running listener could still be deaf. Once those checks have passed, I send an announcement from 127.0.0.2 to the same port and expect it to arrive as the last entry. That makes the preceding silence meaningful: the listener was able to hear, and the closed host did not speak.

Fixed delays cause the opposite problem. The tests run for 300ms and then assert that a host was found, so a heavily loaded machine can fail a correct program. `RunUntil` runs posted work until a condition holds, and it gives up after five seconds so that a real fault does not hang the run. It checks the condition before the deadline, so a result that arrives with the last piece of work still counts.

I keep the fixed runs where the question is whether something extra happens. In the two-host test the wait for the first report comes first, and the full 300ms run follows it. The old window began when the hosts started, whereas the new one begins after the report, so the check for a single report gets no weaker. The cost is a little more running time, which I accept in exchange for not loosening anything.

A further test covers a second search: a host at 127.0.0.2 is reported, a new subscriber is added, listening restarts, and a host at 127.0.0.3 is reported. The expected list is both addresses in that order. The port is read again after the restart, because the listener may be bound to a different free port by then.

The failed-send test has both problems in a small form. It sleeps for 300ms and then demands one line, so it fails if the announcing thread has not run by then. Its string list is also declared after the discovery object, so a failed assertion before `Stop` would destroy the list while the thread might still log into it. Using `Inbox`, declared ahead of the discovery, fixes the order of destruction, and `Take` waits for the first line. The 300ms sleep then follows, and the inbox must be empty after `Stop`, which together still means exactly one line. The mutex and its include have no further use.

What remains is an assumption about the platform: binding to 127.0.0.2 must work wherever these tests run. That holds on Linux, and the transport's use of `accept4` suggests that Linux is the target. Should the bind fail anyway, the expectation in `SendDatagram` says so directly. No production code changes, and the expected results follow from the documented rules on the announcement prefix, the single report and the dropping of subscribers.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +38,36 @@
     while (std::chrono::steady_clock::now() < end)
       if (auto f = posted.Take(10ms)) (*f)();
   }
+  // The same until `done` holds; false when it does not within five seconds, so that a
+  // fault fails the test instead of hanging it.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (auto f = posted.Take(10ms)) (*f)();
+    }
+    return true;
+  }
   Inbox<std::function<void()>> posted;
   std::vector<std::string> heard;
   VDNNetworkDiscovery discovery;  // last: its thread posts into the members above
 };
 
-void SendDatagram(int port, const std::string& text) {
+// One datagram to the port on 127.0.0.1, sent from `from`: hosts with loopback addresses
+// of their own can be told apart in what the listener reports.
+void SendDatagram(int port, const std::string& text, const Utils::IPv4Address& from = Loopback()) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  std::memcpy(&source.sin_addr, from.bytes.data(), from.bytes.size());  // both in network order
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa),
+            static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
 
@@ -75,19 +93,64 @@
     ASSERT_TRUE(h.StartDiscovery(true));
     EXPECT_TRUE(h.IsRunning());
   }
-  l.RunMainThread(300ms);
+  ASSERT_TRUE(l.RunUntil([&] { return !l.heard.empty(); }));
+  l.RunMainThread(300ms);  // both go on announcing, and nothing more is reported
   EXPECT_EQ(l.heard, std::vector<std::string>{"127.0.0.1"});
   EXPECT_FALSE(l.discovery.IsRunning());
 
-  // The old subscriber was dropped: a new listening reports nothing to it.
+  // The old subscriber was dropped: a new listening reports to the new one alone.
+  EXPECT_EQ(l.discovery.DataReceived.SubscriberCount(), 0u);
+  std::vector<std::string> heardAgain;
+  l.discovery.DataReceived.Subscribe(
+      [&](const Utils::IPv4Address& a) { heardAgain.push_back(a.ToString()); });
   ASSERT_TRUE(l.discovery.StartDiscovery(false));
   for (VDNNetworkDiscovery& h : hosts) {
     h.port = l.discovery.BoundPort();
     ASSERT_TRUE(h.StartDiscovery(true));
   }
+  ASSERT_TRUE(l.RunUntil([&] { return !heardAgain.empty(); }));
   l.RunMainThread(200ms);
+  EXPECT_EQ(heardAgain, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(l.heard.size(), 1u);
   EXPECT_EQ(l.discovery.DataReceived.SubscriberCount(), 0u);
+}
+
+TEST(VDNNetworkDiscovery, ReportsTheHostHeardFirst) {
+  Listener l;
+  const int port = l.discovery.BoundPort();
+  ASSERT_NE(port, 0);
+  // Both are sent before the main thread looks at either.
+  SendDatagram(port, "VDN2 Server", Loopback(2));
+  SendDatagram(port, "VDN2 Server", Loopback(3));
+  ASSERT_TRUE(l.RunUntil([&] { return !l.heard.empty(); }));
+  l.RunMainThread(100ms);
+  EXPECT_EQ(l.heard, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_FALSE(l.discovery.IsRunning());
+}
+
+// The announcement comes last, so hearing it shows the others were passed over.
+TEST(VDNNetworkDiscovery, PassesOverWhatIsNotAnAnnouncement) {
+  Listener l;
+  const int port = l.discovery.BoundPort();
+  ASSERT_NE(port, 0);
+  SendDatagram(port, "VDN2 Serve", Loopback(2));
+  SendDatagram(port, " VDN2 Server", Loopback(2));
+  SendDatagram(port, "", Loopback(2));
+  SendDatagram(port, "VDN2 Server", Loopback(3));
+  ASSERT_TRUE(l.RunUntil([&] { return !l.heard.empty(); }));
+  EXPECT_EQ(l.heard, std::vector<std::string>{"127.0.0.3"});
+}
+
+// One report ends one listening, not the search for good.
+TEST(VDNNetworkDiscovery, ListeningAgainReportsAnotherHost) {
+  Listener l;
+  SendDatagram(l.discovery.BoundPort(), "VDN2 Server", Loopback(2));
+  ASSERT_TRUE(l.RunUntil([&] { return !l.heard.empty(); }));
+  l.discovery.DataReceived.Subscribe([&](const Utils::IPv4Address& a) { l.heard.push_back(a.ToString()); });
+  ASSERT_TRUE(l.discovery.StartDiscovery(false));
+  SendDatagram(l.discovery.BoundPort(), "VDN2 Server", Loopback(3));
+  ASSERT_TRUE(l.RunUntil([&] { return l.heard.size() > 1; }));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
 }
 
 TEST(VDNNetworkDiscovery, MappedAddressesAreReportedAsIPv4) {
@@ -113,6 +176,7 @@
   ASSERT_TRUE(announcer.StartDiscovery(true));
   VDNClient client;
   NetworkSession session(client, &host, &announcer);
+  ASSERT_TRUE(l.RunUntil([&] { return !l.heard.empty(); }));
   l.RunMainThread(300ms);
   ASSERT_EQ(l.heard, std::vector<std::string>{"127.0.0.1"});
 
@@ -126,6 +190,10 @@
   l.RunMainThread(300ms);
   EXPECT_EQ(l.heard.size(), 1u);
   EXPECT_TRUE(l.discovery.IsRunning());
+  // The listener was not deaf: a host that does announce is heard there.
+  SendDatagram(port, "VDN2 Server", Loopback(2));
+  ASSERT_TRUE(l.RunUntil([&] { return l.heard.size() > 1; }));
+  EXPECT_EQ(l.heard.back(), "127.0.0.2");
 }
 
 TEST(VDNNetworkDiscovery, StopWaitsEvenWhenIdle) {
@@ -146,6 +214,7 @@
 // An announcement that cannot be sent is told once, not once a second, and not lost
 // without a word.
 TEST(VDNNetworkDiscoveryAnnounce, AFailedSendIsLoggedOnce) {
+  Testing::Inbox<std::string> lines;  // first: the announcing thread puts into it
   VDNNetworkDiscovery discovery;
   discovery.stopWait = std::chrono::milliseconds(0);
   discovery.interval = std::chrono::milliseconds(10);
@@ -153,18 +222,15 @@
   discovery.port = 9;
   // Larger than any datagram: every send fails.
   discovery.payload = "VDN2 Server" + std::string(70000, 'x');
-  std::mutex lock;
-  std::vector<std::string> lines;
-  discovery.log = [&](const std::string& line) {
-    std::lock_guard g(lock);
-    lines.push_back(line);
-  };
+  discovery.log = [&](const std::string& line) { lines.Put(line); };
   ASSERT_TRUE(discovery.StartDiscovery(true));
+  const auto told = lines.Take();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->find("LAN announcements to 127.0.0.1:9 cannot be sent"), std::string::npos) << *told;
+  // The sends go on failing meanwhile, and nothing more is told.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   discovery.Stop();
-  std::lock_guard g(lock);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("LAN announcements to 127.0.0.1:9 cannot be sent"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines.Size(), 0u);
 }
 
 }  // namespace
